An archive whose last boundary line has no line break after it, because an editor or a transfer dropped it, extracts cleanly when a lone LF stands before that line. When CR LF stands there, the copy of the last body reports STAR_ERR_CUT_SHORT, although the body and the boundary line are complete. Accept such an ending after CR LF too, and keep the body exact: the CR is framing in a CR LF archive and body data in an LF archive. A failed read must still be reported as one, and a body copied without its header having been read keeps today's result.

The decision about a closing boundary line is made in at_magic, once the pending run holds the magic. If the run starts with an LF, at_magic returns STAR_OK at once and never looks at what follows the boundary line. If the run starts with CR LF, it reads up to four more characters with os_fgets into tail, and when that read gives nothing it returns ended(archive). At a clean end of file this means STAR_ERR_CUT_SHORT.

So two archives that differ only in their line breaks get different answers for the same harmless defect. The reader's own definition of a boundary line, as star.h states it for star_is_boundary, allows CR, LF or the end after the 60th character. A last line without its line break is therefore a boundary line, and only the CR LF branch of at_magic refuses it.

There is a reason for that extra read, and I have to respect it. A CR LF before a boundary line is ambiguous: in a CR LF archive both bytes are framing, but in an LF archive the CR is the last byte of the body. The present code settles this by looking at the boundary line's own ending. A tail that is a lone LF means that the CR is data, so it is written out, while a tail of CR LF means that the whole line break is framing. At the end of the file that evidence is missing.

The obvious short fix is to return STAR_OK when os_fgets gives nothing and os_ferror is clear. I reject it because it guesses. For an LF archive whose last body ends in a CR, it would drop that CR and still report success, so a file would be one byte short with nothing to show for it. That is worse than today's error. Always writing the CR is just as wrong for a CR LF archive, where it would add a byte to the body.

The missing evidence exists elsewhere in the archive. The format uses one line break convention per archive, and star_read_header has the separator line in its hands just before the body begins. I therefore record how that line ended. The helper line_break_of looks at the last characters of the line: CR LF gives kCrLf, any other LF gives kLf, and a line read that stopped before an LF gives kUnknown. Only the last two bytes matter, so free text after the separator's dashes does no harm.

The record has to travel from star_read_header to star_copy_body without a change to either signature, since the extraction code and the tests call both as they are. The file already has a static buffer for this kind of hand-over, entry_name, and star.h documents the reader as single-threaded. I put separator_break beside it. It also holds the os_file pointer, because a header read on one stream must not decide about a body on another.

star_copy_body takes the record once, at its start, through take_separator_break, which clears it when the stream matches. A second body copied from the same stream without a new header read then finds kUnknown instead of a leftover value. In the unknown case I keep the present answer, STAR_ERR_CUT_SHORT, because nothing tells what the CR is. One weakness remains: if a stream is closed after a header read and before any copy, a later stream could be opened at the same address. That matters only if its body is copied without a header read and also ends in this exact way, so I accept it.

Take a CR LF archive whose last entry has a separator line ending in CR LF, then the body hi, then CR LF and a 60-character boundary line at which the file stops. By the time at_magic runs, hi has probably been written already and the run starts with CR LF. Under the present lines os_fgets gives null and the result is STAR_ERR_CUT_SHORT. Under the new lines the separator is kCrLf, so the result is STAR_OK and the output is exactly hi.

Now take the same bytes with a separator line that ends in a lone LF. The present lines again give STAR_ERR_CUT_SHORT, and the CR is lost from the output. The new lines see kLf and write the CR through write_body_cr, so the output is hi followed by a CR, with STAR_OK. If that write comes up short, the result is STAR_ERR_WRITE, as it already is when the boundary line ends in a lone LF; both cases now share the helper.

Some neighbouring cases must not move. A failed read still goes to ended, because at_unended_boundary tests os_ferror before it trusts the separator, so STAR_ERR_READ survives. A boundary line followed by a lone CR and then the end of the file still gives STAR_ERR_DAMAGED: the tail is one character long and not an LF. I leave that alone, since half a line break is a sign of a real cut. When the boundary line does have its line break, the tail decides as before, and the separator is not consulted.

The change has a cost in detection. An archive cut exactly after the 60th character of a boundary line in the middle now looks finished after a CR LF, so star_extract_all probably reports success without the later entries. The LF branch of at_magic already accepts a cut at that point, and the format carries no entry count that could reveal it. I consider it right that both conventions behave alike here.

Tests should pin the result and the exact output bytes for both examples above, each with star_read_header called first. A third case should copy the same CR LF ending without a header read and expect STAR_ERR_CUT_SHORT, and a fourth should make the read after the boundary line fail and expect STAR_ERR_READ. An archive with two entries is also worth having, to show that the second separator replaces the record of the first and that the next header read returns null after the last body.

@@ -11,6 +11,19 @@
 
 char entry_name[kLineSize];
 
+// How a line ends; unknown when no line break was seen.
+enum class LineBreak { kUnknown, kLf, kCrLf };
+
+// The line break of the separator line read last, and the stream it came from. Like entry_name it
+// is static and shared. The copy of the body after that separator takes it; a body copied without
+// its header read finds none.
+struct SeparatorBreak {
+    const os_file *archive;
+    LineBreak kind;
+};
+constexpr SeparatorBreak kNoBreak = {nullptr, LineBreak::kUnknown};
+SeparatorBreak separator_break = kNoBreak;
+
 bool starts_with(const char *line, const char *tag, size_t n) { return strncmp(line, tag, n) == 0; }
 
 bool is_separator_line(const char *line) { return starts_with(line, kStarSeparator, kStarSeparatorLen); }
@@ -19,6 +32,21 @@
 
 // Nothing more to read inside a body: the archive is cut short, unless the read itself failed.
 star_result ended(os_file *archive) { return os_ferror(archive) ? STAR_ERR_READ : STAR_ERR_CUT_SHORT; }
+
+// The line break a line ends with, as os_fgets gave it: unknown when the read stopped before one.
+LineBreak line_break_of(const char *line) {
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n') return LineBreak::kUnknown;
+    return n > 1 && line[n - 2] == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
+}
+
+// Hands the separator's line break to the body about to be copied from archive, once.
+LineBreak take_separator_break(const os_file *archive) {
+    if (separator_break.archive != archive) return LineBreak::kUnknown;
+    LineBreak kind = separator_break.kind;
+    separator_break = kNoBreak;
+    return kind;
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
         // Seeking the separator. Further name lines are ignored; a boundary drops the name.
         for (;;) {
             if (!os_fgets(line, sizeof line, archive)) return nullptr;
-            if (is_separator_line(line)) return entry_name;
+            if (is_separator_line(line)) {
+                separator_break = {archive, line_break_of(line)};
+                return entry_name;
+            }
             if (star_is_boundary(line)) break;
         }
     }
@@ -129,19 +160,31 @@
     return put(out, run.bytes, kRunMax);
 }
 
+// Of the CR LF before a boundary line only the LF is framing: the CR is the body's last byte.
+star_result write_body_cr(os_file *out) {
+    static const unsigned char cr = '\r';
+    return put(out, &cr, 1) ? STAR_OK : STAR_ERR_WRITE;
+}
+
+// Nothing can be read after the 60 characters of a boundary line that follows a CR LF. At the end
+// of the archive that line is whole without a line break (star_is_boundary takes it too), but
+// then it cannot tell whether the CR before it is framing: the body's separator line does. When
+// that is unknown, or the read failed, the body counts as not ended.
+star_result at_unended_boundary(LineBreak separator, os_file *archive, os_file *out) {
+    if (separator == LineBreak::kUnknown || os_ferror(archive)) return ended(archive);
+    return separator == LineBreak::kCrLf ? STAR_OK : write_body_cr(out);
+}
+
 // The run's window holds the magic: decides whether it is a boundary line and what the line break
-// before it was.
-star_result at_magic(const Run &run, os_file *archive, os_file *out) {
+// before it was. separator is the line break of the separator line before the body.
+star_result at_magic(const Run &run, LineBreak separator, os_file *archive, os_file *out) {
     if (run.bytes[0] == '\n') return STAR_OK;  // the rest of the boundary line is left for the next header read
     if (run.bytes[0] != '\r' || run.bytes[1] != '\n') return STAR_ERR_DAMAGED;  // no line can begin there
     char tail[5];
-    if (!os_fgets(tail, sizeof tail, archive)) return ended(archive);
+    if (!os_fgets(tail, sizeof tail, archive)) return at_unended_boundary(separator, archive, out);
     size_t tn = strlen(tail);
-    if (tn == 1 && tail[0] == '\n') {
-        // CR LF before a boundary line that ends in a lone LF: the CR is body data.
-        static const unsigned char cr = '\r';
-        return put(out, &cr, 1) ? STAR_OK : STAR_ERR_WRITE;
-    }
+    // CR LF before a boundary line that ends in a lone LF: the CR is body data.
+    if (tn == 1 && tail[0] == '\n') return write_body_cr(out);
     return tn == 2 && tail[0] == '\r' ? STAR_OK : STAR_ERR_DAMAGED;
 }
 
@@ -152,6 +195,7 @@
 // LF, the end of the run, or the end of the buffer) and consumes exactly the bytes the byte-wise
 // rule would have: the same runs, the same checks, the same writes, the same stream position.
 star_result star_copy_body(os_file *archive, os_file *out) {
+    LineBreak separator = take_separator_break(archive);
     Run run;
     for (;;) {
         const unsigned char *ahead;
@@ -167,7 +211,7 @@
             size_t window = run.window();
             if (before < window && window <= run.n && run.window_has_magic()) {
                 os_skip(archive, window - before);
-                return at_magic(run, archive, out);
+                return at_magic(run, separator, archive, out);
             }
             os_skip(archive, take);
             if (run.n == kRunMax && !write_full(run, out)) return STAR_ERR_WRITE;
@@ -184,7 +228,7 @@
             if (!write_full(run, out)) return STAR_ERR_WRITE;
             continue;
         }
-        if (run.n == run.window() && run.window_has_magic()) return at_magic(run, archive, out);
+        if (run.n == run.window() && run.window_has_magic()) return at_magic(run, separator, archive, out);
     }
 }
 
